When someone mixes up the two files of a key pair, the signing tool's error does not say so. A private key file given where the public key is wanted is reported only as text that is not an Ed25519 public key. In the other direction, a public key file is reported simply as an unusable private key.

The error should say that the file holds the other half. If the matching file is present under keygen's naming, the error should also name that file. Existing error text should stay as the beginning of the message, and other unusable files should be reported as they are today.

The two readers each know what they want and nothing about what they were given. ReadPublicKey takes the text, drops one line break, asks DecodePublisherKey for a key, and on failure throws a message made of the quoted path, a fixed sentence and the decoder's fault. ReadSigningKey hands its text straight to SigningKey::FromPem and lets whatever that throws go to the user. Neither looks at whether the text is a perfectly good key of the other kind, although the names differ only by a ".pub" suffix and are easy to swap on a command line.

Take a pair called publisher and publisher.pub. Under the present lines, ReadPublicKey("publisher") gives `"publisher" is not an Ed25519 public key (give the NAME.pub keygen wrote): its text` followed by the decoder's fault. That does hint at NAME.pub, but the user has to work out that the fault describes a PEM file. Under the new lines the same call gives the same sentence and then `; the file holds a private key, give "publisher.pub" instead`. If there is no publisher.pub, the message stops after "private key".

In the other direction, ReadSigningKey("publisher.pub") today throws only FromPem's message. With the change, that message is followed by `; the file holds a public key, give "publisher" instead` when publisher is a regular file. I append to FromPem's message instead of writing a new one, because its wording belongs to SigningKey and tests or scripts may look for it. I assume that it does not end in a full stop, which still has to be checked; the messages in this file do not.

The two directions need different recognition. A public key can be recognised exactly: DecodePublisherKey already decides whether a line is one, so ReadSigningKey asks it. For a private key I look at the first line of the text, which must start with "-----BEGIN " and contain "PRIVATE KEY-----". SeedFromPrivateKeyPem is the alternative, but it accepts only the one form this tool writes, so an encrypted key or a key of another type would get no help, and it builds a seed that nobody needs here. The label is enough to choose the words of an error. A PEM public key does not contain that label, so it is reported as before.

The recognition runs only after the normal path has failed. ReadSigningKey still calls FromPem first and returns its result directly, so a valid private key costs nothing extra and a check of mine cannot turn it away. In the catch block, text that is not a public key leads to a bare throw, so the original exception continues with its type, message and cause. Only in the recognised case do I construct a new Exception, and I pass the old Cause() along. That new object is a plain update::Exception. If FromPem ever threw a derived kind for public key text, that kind would be lost, but a text that is not PEM probably fails before anything except parsing can go wrong.

ReadSigningKey now needs the same treatment of line ends as ReadPublicKey, because keygen's public file ends in a line feed and DecodePublisherKey is meant for the bare key text. I therefore move the two trimming steps into one helper that works on a string_view. The order is kept: the line feed goes first, so that "KEY\r\n" loses both characters. A second trailing line feed still remains and is still refused. The helper returns a view into the caller's string, which both readers keep alive until they leave.

The name to suggest comes from the naming rule itself. PublicKeyFile appends ".pub", so the reverse applies only when the extension is exactly ".pub" and then drops it: "a.b.pub" becomes "a.b". For any other name the reverse is an empty path, which is not a regular file, so nothing is suggested. A file called just ".pub" has no extension in std::filesystem terms and falls into the same case. I put the suffix in one constant so that the two directions cannot drift apart.

I name the matching file only if is_regular_file says that it is there, using the error_code overload so that an unreadable folder does not replace the real error with a filesystem one. I do not open the suggested file to check its contents. An OpenSSH private key with its own .pub beside it would therefore be pointed at a file that this tool also refuses. The statement that the given file holds a private key is still true, and the next error would explain the rest, so I do not think a second read is worth it.

Callers need no change. main.cpp calls both readers with a path, and the tests compare the keys they return; signatures and returned values stay the same, and the success paths do the same work. What a caller can notice is the longer message in the two mixed-up cases.

Tests should write a pair into a temporary folder and swap the files in both directions, checking that the message names the other half and the right path. A second round with the matching file removed should still say which half was given but suggest no name. Arbitrary text given to each reader should produce a message without the new ending, and a public key file ending in "\r\n" should still be read, which covers the shared trimming. An encrypted PEM given as the public key is worth one more case, because it depends on the label check being wider than keygen's own form.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "tools/kelvor-sign/package_file.h"
 #include "tools/kelvor-sign/private_key_pem.h"
@@ -19,18 +20,51 @@
 // Turns signing keys into files and back on top of the whole-file helpers. WriteNewKeyPair checks
 // that both names are free, generates the key in memory, writes the private file first and the
 // public one second, and takes the first back if the second fails. The two readers reverse this,
-// going from bytes to text to key. Bytes returns a view without copying, so the string passed to
-// it must outlive the use of the result.
+// going from bytes to text to key; given the file of the pair's other half, they say so. Bytes
+// returns a view without copying, so the string passed to it must outlive the use of the result.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+constexpr char kPublicKeySuffix[] = ".pub";
+
+// PublicKeyFile reversed; empty when the name is not one that PublicKeyFile makes.
+std::filesystem::path PrivateKeyFile(const std::filesystem::path& public_key_file) {
+  if (public_key_file.extension() != kPublicKeySuffix) return {};
+  return std::filesystem::path(public_key_file).replace_extension();
+}
+
+// The line as the key file of a build reads it: the line break, of either kind, is no part of it.
+// The result is a view into line.
+std::string_view WithoutLineBreak(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  // The order matters: in "KEY\r\n" the line feed must go first for this test to see the carriage
+  // return.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Goes by the PEM label alone, so it also knows private keys that this tool cannot use.
+bool LabelledPrivateKey(std::string_view text) {
+  const std::string_view label = text.substr(0, text.find('\n'));
+  return label.starts_with("-----BEGIN ") && label.find("PRIVATE KEY-----") != std::string_view::npos;
+}
+
+// The end of the message about a file that holds the other half ("private" or "public") of a pair;
+// it names the wanted file when there is one.
+std::string OtherHalfHint(const std::string& held, const std::filesystem::path& wanted) {
+  std::string hint = "; the file holds a " + held + " key";
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(wanted, ignored)) hint += ", give " + QuotedPath(wanted) + " instead";
+  return hint;
+}
+
 }  // namespace
 
 std::filesystem::path PublicKeyFile(const std::filesystem::path& private_key_file) {
-  return std::filesystem::path(private_key_file) += ".pub";
+  return std::filesystem::path(private_key_file) += kPublicKeySuffix;
 }
 
 std::string WriteNewKeyPair(const std::filesystem::path& private_key_file) {
@@ -69,20 +103,22 @@
   const WipeOnExit wipe_bytes(bytes);
   std::string text = Text(bytes);
   const WipeOnExit wipe_text(text);
-  return SigningKey::FromPem(text, private_key_file.string());
+  try {
+    return SigningKey::FromPem(text, private_key_file.string());
+  } catch (const Exception& error) {
+    if (!update::DecodePublisherKey(WithoutLineBreak(text)).key) throw;
+    throw Exception(error.Message() + OtherHalfHint("public", PrivateKeyFile(private_key_file)), error.Cause());
+  }
 }
 
 PublicKeyBytes ReadPublicKey(const std::filesystem::path& public_key_file) {
-  std::string text = Text(ReadWholeFile(public_key_file));
-  // The line as the key file of a build reads it: the line break, of either kind, is no part of it.
-  if (text.ends_with('\n')) text.pop_back();
-  // The order matters: in "KEY\r\n" the line feed must go first for this test to see the carriage
-  // return.
-  if (text.ends_with('\r')) text.pop_back();
-  const update::DecodedPublisherKey decoded = update::DecodePublisherKey(text);
+  const std::string text = Text(ReadWholeFile(public_key_file));
+  const update::DecodedPublisherKey decoded = update::DecodePublisherKey(WithoutLineBreak(text));
   if (!decoded.key) {
-    throw Exception(QuotedPath(public_key_file) + " is not an Ed25519 public key (give the NAME.pub keygen " +
-                    "wrote): its text " + std::string(decoded.fault));
+    std::string message = QuotedPath(public_key_file) + " is not an Ed25519 public key (give the NAME.pub keygen " +
+                          "wrote): its text " + std::string(decoded.fault);
+    if (LabelledPrivateKey(text)) message += OtherHalfHint("private", PublicKeyFile(public_key_file));
+    throw Exception(message);
   }
   return *decoded.key;
 }
